When one of the Chinese view test's colour checks on the screen copy fails, the report gives the pixel as a decimal number with red in the low byte. It does not say which part of the window was meant. A failure should give the position, the colour found and the colour expected in ordinary #RRGGBB form, and the part checked. A position outside the picture should fail and be reported as such.

PixelAt returns a wxUint32 from wxColour::GetRGB, and its comment promises that a failure prints it readably. It does not: googletest prints an unsigned integer in decimal, and the value has its channels in the order blue, green, red. The three EXPECT_EQ checks on the screen copy therefore report a number that has to be converted to hexadecimal and then read backwards. What each point stands for appears only in source comments, so the report does not carry it.

Take the check at (5, 5), which expects 0x808080. If the screen shows white there, the present failure gives 16777215 against 8421504. With the new check it reads "pixel (5, 5) is #FFFFFF, not #808080", followed by "around the page". A pure red pixel is worse today: it prints as 255, which looks like nothing in particular, whereas the new text gives #FF0000.

I could make PixelAt itself return a string, which would be shorter at the checks. But a number suits a scan that compares every pixel of a picture, and code elsewhere in the file probably uses it that way, so building a string for each pixel would be wasteful. I keep PixelAt and its value, correct its comment, and move the reading of the three channels into ColourAt. The new PixelIs returns a testing::AssertionResult, so the text is composed only on failure and EXPECT_TRUE still accepts a streamed message naming the part of the window. It compares GetRGB values, just as the present checks do, so the same pixels pass. The wxColour arguments *wxBLACK, *wxWHITE and 0x80 in each channel equal the three numbers used now.

The position needs care too. The middle of the line is computed from the item's rectangle, and the other two points are fixed, so a layout change could put one outside the copied picture. wxImage's channel getters probably raise a wxWidgets assertion there and return 0, and three zero channels are exactly the black that the line check expects. PixelIs therefore tests the point against the image's size first. On a picture of 700 x 380, for example, the point (400, 400) gives "pixel (400, 400) is outside the 700 x 380 picture" rather than a misleading colour. The bounds test uses wxRect::Contains, which excludes the right and bottom edges, so x equal to the width counts as outside.

Utf8 already converts wxString for these tests, so it can turn GetAsString's HTML form into text for the message. No new include is needed. The checks must stay as strict as they are: exact black in the middle row of the line, exact white on the label and exact grey around the page, each non-fatal so that one failure does not hide the others. The dark pixel counts for the text that follow are separate and keep their limits.

@@ -588,11 +588,31 @@
     return bitmap.ConvertToImage();
 }
 
-// A pixel as 0xBBGGRR, which a failure prints readably.
+wxColour ColourAt(const wxImage& image, wxPoint p) {
+    return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
+}
+
+// A pixel as 0xBBGGRR, a plain number to compare.
 wxUint32 PixelAt(const wxImage& image, wxPoint p) {
     // wxColour::GetRGB puts red in the low byte, so pure red reads as 0x0000FF.
-    return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y))
-        .GetRGB();
+    return ColourAt(image, p).GetRGB();
+}
+
+// Whether the pixel has the colour; a failure gives the position and both colours as #RRGGBB.
+testing::AssertionResult PixelIs(const wxImage& image, wxPoint p, const wxColour& expected) {
+    // Checked first, so that a position off the picture is never taken for a black pixel.
+    if (!wxRect(image.GetSize()).Contains(p)) {
+        return testing::AssertionFailure()
+               << "pixel (" << p.x << ", " << p.y << ") is outside the " << image.GetWidth()
+               << " x " << image.GetHeight() << " picture";
+    }
+    if (PixelAt(image, p) == expected.GetRGB()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << p.x << ", " << p.y << ") is "
+           << Utf8(ColourAt(image, p).GetAsString(wxC2S_HTML_SYNTAX)) << ", not "
+           << Utf8(expected.GetAsString(wxC2S_HTML_SYNTAX));
 }
 
 // How many pixels within the rectangle are dark.
@@ -687,9 +707,9 @@
     const wxImage shown = OnScreen(View());
     const LabelRect& line = Layout().Items[0].Rect;
     // The middle row of the 5-pixel line must be pure black on screen.
-    EXPECT_EQ(PixelAt(shown, {400, (line.Top + line.Bottom) / 2}), 0x000000u);
-    EXPECT_EQ(PixelAt(shown, {400, 400}), 0xFFFFFFu);  // on the label, away from the items
-    EXPECT_EQ(PixelAt(shown, {5, 5}), 0x808080u);      // around the page
+    EXPECT_TRUE(PixelIs(shown, {400, (line.Top + line.Bottom) / 2}, *wxBLACK)) << "the line";
+    EXPECT_TRUE(PixelIs(shown, {400, 400}, *wxWHITE)) << "on the label, away from the items";
+    EXPECT_TRUE(PixelIs(shown, {5, 5}, wxColour(0x80, 0x80, 0x80))) << "around the page";
     // Between 100 and half of the 400 x 100 box must be dark: the text is drawn, but not as a
     // filled block.
     const int dark = DarkPixels(shown, {200, 150, 600, 250});
